The lock information window shows the lock flag, the holder, the lock date and the lock time as text that cannot be marked or copied, so users must retype them to pass them on. Let users select each of these values with the mouse and copy it.

setLockValues puts the lock flag, the holder, the date and the time into lblTxtLock, lblTxtLockedBy, lblTxtLockDate and lblTxtLockTime with a bare setText. A QLabel does not let its text be selected unless it is told to, and nothing here tells it. With a holder "MILLER" the user can read the name but can only retype it into a message asking for the file to be released.

QLabel already has what is needed: with Qt::TextSelectableByMouse among its interaction flags, the text can be marked and copied with the usual key or the label's context menu. I prefer this to a copy button, which would need a new caption text and a place in the window. I also leave lblLockInfo alone, because it joins a caption, the file name and a colon, and is a heading rather than a value. All four values need the same handling, so one small file-local function that takes the label and its value is clearer than repeating the flag handling four times.

The one case to watch is an empty value. A selectable label accepts the focus on a click, which is pointless when there is nothing to mark. The flag therefore follows the value: "MILLER" makes lblTxtLockedBy selectable, while "" leaves it without the flag. The flag has to be set in both directions, because the window is created once in the constructor and the same labels may be filled again with other values. I start from the label's current flags, so that any others it has are kept.

The displayed texts stay exactly what they are now. A test should fill the window with a holder and an empty lock time, then check that both texts are unchanged and that only the holder's label has Qt::TextSelectableByMouse. A second fill with an empty holder should remove the flag again.

@@ -20,6 +20,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows one lock value so that it can be marked with the mouse and copied. An empty value has
+// nothing to mark: its label is not selectable, so a click on it does not take the focus.
+void showValue(QLabel& label, const QString& value) {
+    label.setText(value);
+    // Set in both directions, as the same label is filled again at the next display.
+    Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    flags.setFlag(Qt::TextSelectableByMouse, !value.isEmpty());
+    label.setTextInteractionFlags(flags);
+}
+
+}  // namespace
 
 // The window is created without a parent, so the destructor has to delete it.
 clsLockInformation::clsLockInformation(QObject* parent) : QObject(parent), mfrmLockInformation(new frmLockInformation) {}
@@ -75,10 +89,10 @@
     frmLockInformation& w = *mfrmLockInformation;
     // With the caption "Lock of" and the file a.txt the label reads "Lock of a.txt:".
     w.lblLockInfo->setText(w.lblLockInfo->text() + QStringLiteral(" ") + values.at(0) + QStringLiteral(":"));
-    w.lblTxtLock->setText(values.at(1));
-    w.lblTxtLockedBy->setText(values.at(2));
-    w.lblTxtLockDate->setText(values.at(3));
-    w.lblTxtLockTime->setText(values.at(4));
+    showValue(*w.lblTxtLock, values.at(1));
+    showValue(*w.lblTxtLockedBy, values.at(2));
+    showValue(*w.lblTxtLockDate, values.at(3));
+    showValue(*w.lblTxtLockTime, values.at(4));
 }
 
 void clsLockInformation::DisplayLockInfo() {
